The tests of the trove tool run every documented exit status through one long table and look at the files only once, after the last command. If a command changes a store or leaves a stray file, the failure does not say which one did it, and a damaged store that is rewritten goes unnoticed. Give success, missing, usage and refusal cases a test each, with a few more cases, and check both files and the directory after each command. In the delete, move and copy test, checks on what tree, ls, get and export print should also require that the command succeeded.

CommandsExitStatusesAndOutputs holds a table of command lines covering all four exit statuses, and a loop at its end runs them in order. Each case is checked for its status and its streams as it runs. The files are different: the loop finishes first, and only then does the test compare profiles.xml with kSample and the directory with the two expected names.

That order is the main problem. Suppose a failing import left an empty t.xml behind. Under the present lines every case passes its own checks, and after the loop entries() yields profiles.xml, damaged.xml and t.xml. The test fails, but the SCOPED_TRACE that carried c.args is already out of scope, so the message names the stray file and not the command. A changed profiles.xml gives the same puzzle, and it would also spoil the results of the cases that follow it.

There is also a real gap. The final check covers the bytes of profiles.xml but only the name of damaged.xml. If a command answered with exit 3 and still wrote its partial reading back over damaged.xml, the directory would hold the same two names and the test would pass. Damaged input is where a silent rewrite costs a user the most, so its contents deserve the same comparison as the sample.

I move the shared work into the fixture. checkCases writes both files, runs each case, and then compares both files and the directory before it goes on to the next. The damaged text becomes a constant, kDamaged, because it is now needed twice: once to write the file and once to compare it. With the stray t.xml from above, the directory comparison fails right after the import that caused it, and the message carries that case's args.

The file checks inside checkCases use ASSERT, while the stream checks stay EXPECT. A wrong message in one case says nothing about the next case, so those should all be reported. A changed store is another matter: later cases would run on different data and produce failures that only repeat the first one. Stopping that table at the first touched file keeps the report short, and the other three tables still run because they are separate tests with their own scratch directories.

One alternative is to keep the single test and only move the three file comparisons into the loop. That would name the culprit, but success, missing, usage and refusal cases would still share one test name, and a touched file early in the table would hide the result of every case after it. Splitting at the section comments that already divide the table costs little. The case lines keep their present form, including the status number, so each still reads on its own.

I also consider writing the command lines as Args lists instead of strings cut at "|". It would rewrite every case without checking anything more, so I keep the compact form and move the cutting into split. The two odd inputs must behave as before. An empty string returns no arguments at all, and "--store||tree" gives the three arguments "--store", an empty string and "tree". A trailing bar still yields a final empty argument, because the rest after the last bar is always pushed, even when it is empty.

The success and failure rules become expectSuccess and expectFailure. The first requires status 0, the exact text on standard output and nothing on standard error. The second requires the given status, an empty standard output, and exactly one line on standard error that starts with "trove: " and contains the expected part. These are the same conditions that the loop applies today. They print the argument list as a trace, so they are useful outside the table as well.

That matters in the test of delete, move and copy. Its reads through tree, ls and get compare only .out, so a command that printed the right text and then exited with 3, or added a complaint on standard error, would pass. The table already holds those same commands to the full success rule on the sample store, so using expectSuccess here asks for nothing new from the tool.

The weakest check in that test is the comparison of two exports after copying the root. If export failed for both stores, both outputs would be empty, and "" equals "" passes. I require status 0 from both runs and the Window key in the source's export before comparing the texts. The tree of all.xml must also match kTree, which follows from the two exports being equal. I do not assert an empty standard error for export, since the success table has no export case to base that on. The error text is only printed when the status is wrong.

I do not use expectSuccess for set, delete, mv and copy, whose present checks look only at the status. It is probably true that they print nothing when they succeed, but I have no check to lean on for that, and a test should not introduce a guess as a rule. Their status checks stay as they are.

The new cases stay close to behaviour that the table already pins down. For reading, a present value wins over --default, --read-only does not get in the way of tree and check, and a store on standard input can be listed and read. For usage, 4294967296 is one past the tDWORD limit and 256 is one past the largest byte, so they test the boundary more sharply than a value far outside it. For refusals, tree, get and delete on damaged.xml must answer with the damaged code, and the contents check then proves that delete left the file alone.

Cases with standard input need some care, because the directory is now inspected after each command. The program runner puts the input in a temporary file in the same scratch directory. The child unlinks that file before it starts the tool, and the two output files are removed once the program has finished. By the time checkCases calls entries(), only the store files should remain, so the exact set of two names is still the right expectation.

The help checks move into a test of their own, as they need neither store file. CommandsExitStatusesAndOutputs disappears as a test name, so anyone who filters on it has to use the new names. They all stay in the CliTest suite, so a filter on the suite still finds them. What should be pinned down is now stated per command: the status, both streams, the bytes of both stores and the list of files.

@@ -57,6 +57,22 @@
     "    Note   tSTRING\n"
     "Empty/\n";
 
+// Elements left open: the tool must report the file as damaged (exit 3) rather than read it in
+// part.
+const char kDamaged[] = "<propertiesmap><key name=\"a\"><tDWORD name=\"x\">1</tDWORD>";
+
+// One command line, its expected exit status, and either its whole standard output or a piece of
+// its single error line. Exit status 0 is success, 1 a missing key, value or file, 2 a bad command
+// line or text, 3 a store that refuses.
+struct Case {
+  // An empty string means no arguments at all, while "||" yields an empty argument, as
+  // "--store||tree" needs.
+  std::string args;  // separated by "|"
+  int status;
+  std::string expected;
+  std::string input = "";
+};
+
 // Each test gets its own scratch directory. Every command runs there, so the default store
 // profiles.xml and every relative path resolve inside it.
 class CliTest : public ::testing::Test {
@@ -73,40 +89,75 @@
   std::string store() const { return file("profiles.xml"); }
   void writeSample(const std::string& name = "profiles.xml") { writeFile(file(name), kSample); }
   std::set<std::string> entries() const { return dir_.entries(); }
+
+  // Cuts the args of a Case at each "|": "a|b" gives "a" and "b", and "a|" gives "a" and "".
+  static Args split(const std::string& line) {
+    Args args;
+    if (line.empty()) return args;
+    size_t at = 0;
+    for (size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', at)) {
+      args.push_back(line.substr(at, bar - at));
+      at = bar + 1;
+    }
+    args.push_back(line.substr(at));
+    return args;
+  }
+
+  // A success must print exactly the expected text and nothing on standard error.
+  void expectSuccess(const Args& args, const std::string& expected,
+                     const std::string& input = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome run = trove(args, input);
+    // Standard error is printed on a wrong status so the cause shows in the failure.
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+  }
+
+  // A failure prints nothing on standard output and exactly one line on standard error, which
+  // starts with the tool name and contains `part`.
+  void expectFailure(const Args& args, int status, const std::string& part,
+                     const std::string& input = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome run = trove(args, input);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.err.rfind("trove: ", 0), 0u) << run.err;
+    EXPECT_TRUE(has(run.err, part)) << run.err;
+  }
+
+  // Runs cases that may not change or create a file, beside the sample store and a damaged one.
+  // After each command both files must be byte for byte unchanged, and no backup, placeholder or
+  // target store (t.xml, absent.xml) may have appeared. The first touched file ends the table, as
+  // later cases would run on other data.
+  void checkCases(const std::vector<Case>& cases) {
+    writeSample();
+    writeFile(file("damaged.xml"), kDamaged);
+    for (const Case& c : cases) {
+      if (c.status == 0) {
+        expectSuccess(split(c.args), c.expected, c.input);
+      } else {
+        expectFailure(split(c.args), c.status, c.expected, c.input);
+      }
+      ASSERT_EQ(readFile(store()), kSample) << c.args;
+      ASSERT_EQ(readFile(file("damaged.xml")), kDamaged) << c.args;
+      ASSERT_EQ(entries(), (std::set<std::string>{"profiles.xml", "damaged.xml"})) << c.args;
+    }
+  }
+
   store_test::ScratchDirectory dir_;
 };
 
-// Each command on the sample store: its exit status and either its exact
-// output or, on failure, a part of its one line on standard error. No
-// command here may change or create a file.
-TEST_F(CliTest, CommandsExitStatusesAndOutputs) {
-  writeSample();
-  // Elements left open: the tool must report the file as damaged (exit 3) rather than read it in
-  // part.
-  writeFile(file("damaged.xml"), "<propertiesmap><key name=\"a\"><tDWORD name=\"x\">1</tDWORD>");
+// The commands that read, on the sample store: exit status 0 and the exact output.
+TEST_F(CliTest, ReadingCommandsPrintExactlyTheirResult) {
   // The -z form ends every field and every record with NUL. Note's empty text gives the final pair
   // of NULs, and sizeof - 1 drops only the literal's own terminator.
   static const char kNulList[] =
       "Settings/Window\0Width\0tDWORD\0800\0Settings/Window\0Title\0tSTRING\0Main window\0"
       "Settings/Window\0Note\0tSTRING\0\0";
-  // One command line, its expected exit status, and either its whole standard output or a piece of
-  // its single error line.
-  struct Case {
-    // An empty string means no arguments at all, while "||" yields an empty argument, as
-    // "--store||tree" needs.
-    std::string args;  // separated by "|"
-    int status;
-    std::string expected;
-    std::string input = "";
-  };
-  // Result codes appear in error lines as parenthesised hex, so a case can match on the code
-  // alone.
-  const std::string notFound = "(0x8000d002)", noFile = "(0x800000c5)", damaged = "(0x800000c0)";
-  // Exit status 0 is success, 1 a missing key, value or file, 2 a bad command line or text, 3 a
-  // store that refuses. Worked values: tBINARY 00FF10 read as tQWORD is 0x00FF10 = 65296. The
-  // largest tQWORD read as tLONGLONG gives the largest tLONGLONG, not a wrapped number. In
-  // "/Settings//Window" the empty name is the 11th character, the second slash. Settings holds 1
-  // key and 3 + 3 = 6 values in all.
+  // Worked values: tBINARY 00FF10 read as tQWORD is 0x00FF10 = 65296. The largest tQWORD read as
+  // tLONGLONG gives the largest tLONGLONG, not a wrapped number.
   const std::vector<Case> cases = {
       {"get|Settings/Window|Width", 0, "800\n"},
       {"get|settings\\WINDOW|title", 0, "Main window\n"},
@@ -135,7 +186,34 @@
       {"list|Settings/Window|-z", 0, std::string(kNulList, sizeof kNulList - 1)},
       {"check", 0, store() + ": 3 keys, 7 values\n"},
       {"--version", 0, "trove " TROVE_VERSION_STRING "\n"},
-      // Not found: 1.
+      // A value that is present wins over the default.
+      {"get|Settings/Window|Width|--default|0", 0, "800\n"},
+      {"list|Settings/Window", 0,
+       "Settings/Window\tWidth\ttDWORD\t800\nSettings/Window\tTitle\ttSTRING\tMain window\n"
+       "Settings/Window\tNote\ttSTRING\t\n"},
+      // --read-only does not get in the way of reading.
+      {"--read-only|tree", 0, kTree},
+      {"--read-only|check", 0, store() + ": 3 keys, 7 values\n"},
+      // "-" reads the store from standard input.
+      {"--store|-|ls", 0, "Settings/\nEmpty/\nBig\n", kSample},
+      {"--store|-|tree", 0, kTree, kSample},
+      {"--store|-|get|Settings/Window|Title", 0, "Main window\n", kSample},
+  };
+  checkCases(cases);
+}
+
+// A key, value or file that is not there: exit status 1.
+TEST_F(CliTest, MissingKeysValuesAndFilesExitWithOne) {
+  // Result codes appear in error lines as parenthesised hex, so a case can match on the code
+  // alone.
+  const std::string notFound = "(0x8000d002)", noFile = "(0x800000c5)";
+  const std::vector<Case> cases = {
+      {"get|Settings/Nowhere|Width", 1, notFound},
+      {"--read-only|get|Nowhere|Width", 1, notFound},
+      {"tree|Settings/Window/Nowhere", 1, notFound},
+      {"--store|-|tree|Nowhere", 1, notFound, kSample},
+      {"export|Nowhere", 1, notFound},
+      {"--store|absent.xml|get|a|b", 1, "absent.xml: get "},
       {"get|Settings|Missing", 1, "trove: " + store() + ": get Settings/Missing: "},
       {"get|Nowhere|Width", 1, notFound},
       {"tree|Nowhere", 1, notFound},
@@ -148,7 +226,19 @@
       {"--store|absent.xml|delete|A", 1, noFile},
       {"--store|missing/dir/s.xml|set|a|b|tDWORD|1", 1, noFile},
       {"--store|t.xml|import|absent.xml", 1, noFile},
-      // Usage: 2.
+  };
+  checkCases(cases);
+}
+
+// A bad command line, or a text that does not fit its type: exit status 2.
+TEST_F(CliTest, BadCommandLinesAndTextsExitWithTwo) {
+  // In "/Settings//Window" the empty name is the 11th character, the second slash. Settings holds
+  // 1 key and 3 + 3 = 6 values in all.
+  const std::vector<Case> cases = {
+      // One past the largest tBYTE and the largest tDWORD.
+      {"set|a|b|tBYTE|256", 2, "\"256\" is not a tBYTE value"},
+      {"set|Settings/Window|Width|tDWORD|4294967296", 2, "is not a tDWORD value"},
+      {"get|Settings/Window|Width|--as|tNOTHING", 2, "unknown type \"tNOTHING\""},
       {"", 2, "trove: "},
       {"frobnicate", 2, "unknown command \"frobnicate\" (commands: tree, ls, list, get"},
       {"--store|x.xml", 2, "no command given (commands: "},
@@ -182,7 +272,20 @@
       {"mv|Settings|Settings/Window/Inside", 2, "cannot move below itself"},
       {"mv|Settings/Window|settings", 2, "exists already"},
       {"find|(", 2, "not a regular expression"},
-      // The store refuses: 3.
+  };
+  checkCases(cases);
+}
+
+// A store that refuses, being read-only or damaged: exit status 3.
+TEST_F(CliTest, RefusingStoresExitWithThree) {
+  const std::string damaged = "(0x800000c0)";
+  const std::vector<Case> cases = {
+      {"--read-only|set|New|Flag|tBOOL|1", 3, "(0x800000c1)"},
+      {"--read-only|delete|Empty", 3, "(0x800000c1)"},
+      // The part of damaged.xml before the damage is neither shown nor saved.
+      {"--store|damaged.xml|tree", 3, damaged},
+      {"--store|damaged.xml|get|a|x", 3, damaged},
+      {"--store|damaged.xml|delete|a|-r", 3, damaged},
       {"--read-only|set|Settings/Window|Width|tDWORD|1", 3, "read-only (0x800000c1)"},
       {"set|Settings|New|tDWORD|1|--read-only", 3, "(0x800000c1)"},
       {"--read-only|delete|-r|Settings/Window", 3, "(0x800000c1)"},
@@ -193,39 +296,12 @@
       {"--store|-|check", 3, "trove: (standard input): check: line 3, column 3: ",
        "<propertiesmap>\n  <key name=\"a\">\n</propertiesmap>"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    Args args;
-    // Splits on "|": for "a|b", the first pass takes [0,1) = "a". The second finds no bar, and
-    // substr with npos takes the rest, "b", before the break.
-    for (size_t at = 0, bar = 0; !c.args.empty(); at = bar + 1) {
-      bar = c.args.find('|', at);
-      args.push_back(c.args.substr(at, bar - at));
-      if (bar == std::string::npos) break;
-    }
-    const Outcome run = trove(args, c.input);
-    // Standard error is printed on a wrong status so the cause shows in the failure.
-    EXPECT_EQ(run.status, c.status) << run.err;
-    // A success must print exactly the expected text and nothing on standard error.
-    if (c.status == 0) {
-      EXPECT_EQ(run.out, c.expected);
-      EXPECT_EQ(run.err, "");
-    } else {
-      // A failure prints nothing on standard output and exactly one line on standard error, which
-      // starts with the tool name.
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-      EXPECT_EQ(run.err.rfind("trove: ", 0), 0u) << run.err;
-      EXPECT_TRUE(has(run.err, c.expected)) << run.err;
-    }
-  }
-  // After every case above the sample must be byte for byte unchanged. No backup, placeholder or
-  // target store (t.xml, absent.xml) may appear, even from the commands that failed.
-  EXPECT_EQ(readFile(store()), kSample);
-  EXPECT_EQ(entries(), (std::set<std::string>{"profiles.xml", "damaged.xml"}));
-
-  // Help is a success on standard output, and it must mention the commands, an option and the exit
-  // status section.
+  checkCases(cases);
+}
+
+// Help is a success on standard output, and it must mention the commands, an option and the exit
+// status section.
+TEST_F(CliTest, HelpNamesCommandsOptionsAndExitStatuses) {
   const Outcome help = trove({"--help"});
   EXPECT_EQ(help.status, 0);
   for (const char* word : {"tree", "set", "import", "copy", "--read-only", "Exit status"}) {
@@ -289,33 +365,40 @@
   ASSERT_EQ(trove({"delete", "Empty"}).status, 0);  // an empty key needs no -r
   // The move creates the missing parent "Moved" on the way to Moved/Here.
   ASSERT_EQ(trove({"mv", "Settings/Window", "Moved/Here"}).status, 0);
-  EXPECT_EQ(trove({"tree"}).out,
-            "Big  tQWORD  18446744073709551615\nSettings/\n  Key    tBINARY  00FF10\n"
-            "  Lines  tSTRING  one\\ntwo\nMoved/\n  Here/\n    Width  tDWORD   800\n"
-            "    Title  tSTRING  Main window\n    Note   tSTRING\n");
+  expectSuccess({"tree"},
+                "Big  tQWORD  18446744073709551615\nSettings/\n  Key    tBINARY  00FF10\n"
+                "  Lines  tSTRING  one\\ntwo\nMoved/\n  Here/\n    Width  tDWORD   800\n"
+                "    Title  tSTRING  Main window\n    Note   tSTRING\n");
   // Key names match without regard to case, so "moved" finds "Moved".
   ASSERT_EQ(trove({"delete", "moved", "-r"}).status, 0);
-  EXPECT_EQ(trove({"ls"}).out, "Settings/\nBig\n");
+  expectSuccess({"ls"}, "Settings/\nBig\n");
   // Below another key that exists is no move below itself.
   ASSERT_EQ(trove({"set", "Other", "v", "tDWORD", "1"}).status, 0);
   // "other" resolves to the existing key "Other". Settings is not its ancestor, so the move is
   // allowed.
   ASSERT_EQ(trove({"mv", "Settings", "other/Settings"}).status, 0);
-  EXPECT_EQ(trove({"ls", "Other"}).out, "Settings/\nv\n");
+  expectSuccess({"ls", "Other"}, "Settings/\nv\n");
 
   writeSample();
   ASSERT_EQ(trove({"copy", "Settings/Window", "--to", "other.xml"}).status, 0);
-  EXPECT_EQ(trove({"--store", "other.xml", "ls", "Settings/Window"}).out, "Width\nTitle\nNote\n");
+  expectSuccess({"--store", "other.xml", "ls", "Settings/Window"}, "Width\nTitle\nNote\n");
   // With --into, the copied key's contents land under Backup, so Window appears as Backup/Window.
   ASSERT_EQ(trove({"copy", "Settings", "--to", "other.xml", "--into", "Backup"}).status, 0);
-  EXPECT_EQ(trove({"--store", "other.xml", "get", "Backup/Window", "Title"}).out, "Main window\n");
+  expectSuccess({"--store", "other.xml", "get", "Backup/Window", "Title"}, "Main window\n");
   const std::string other = readFile(file("other.xml"));
   // A read-only copy must leave the target file exactly as it was.
   EXPECT_EQ(trove({"--read-only", "copy", "Settings", "--to", "other.xml"}).status, 3);
   EXPECT_EQ(readFile(file("other.xml")), other);
   ASSERT_EQ(trove({"copy", "/", "--to", "all.xml"}).status, 0);
-  // Copying the root makes a store whose export equals the source's export.
-  EXPECT_EQ(trove({"--store", "all.xml", "export"}).out, trove({"export"}).out);
+  // Copying the root makes a store whose export equals the source's export. Both exports must
+  // succeed, as two failed ones would be equal too, both empty.
+  const Outcome source = trove({"export"});
+  const Outcome copied = trove({"--store", "all.xml", "export"});
+  EXPECT_EQ(source.status, 0) << source.err;
+  EXPECT_EQ(copied.status, 0) << copied.err;
+  EXPECT_TRUE(has(source.out, "<key name=\"Window\">")) << source.out;
+  EXPECT_EQ(copied.out, source.out);
+  expectSuccess({"--store", "all.xml", "tree"}, kTree);
   // The source is only read, although the copy marks it changed.
   EXPECT_EQ(readFile(store()), kSample);
   // Only profiles.xml got a backup; the other target stores were written without one.
